The caret index test checks `CharIndexAtX` on one short text in one 16 px font, at a handful of offsets. Between two characters those offsets are too far apart to show where the index really changes, and no offset lies exactly on a character boundary. Text selection relies on this function, so a caret that jumps too early or too late should fail a test. Please cover both sides of the middle of each character, for characters of one to four bytes, as well as offsets on the boundaries, an empty text, and a second font size.

`CharIndexAtX` promises the byte length of the prefix, ending on a character boundary, whose width is closest to x. Text selection uses it, so a wrong answer puts the caret on the wrong side of a character. For one text, that promise fixes exactly where the answer changes: halfway between the widths of two neighbouring prefixes. The present test touches this rule only loosely.

The cases use the text W, e acute, i, with `w`, `we` and `all` as the widths of its prefixes. Suppose for illustration that W is 16 px wide, e acute 10 and i 4, so the widths are 16, 26 and 30. The present offsets then include 9.6, which must give 1, 21.5, which must give 3, and 29.9, which must give 4. Nothing is asked between 9.6 and 21.5 or between 21.5 and 29.9. A function that moves from 1 to 3 at 12 instead of 21, or from 3 to 4 at 23 instead of 28, passes every one of them.

The cure is to derive the probes from the rule itself. For each pair of neighbouring boundaries I compute the middle of the two prefix widths, and ask for the index a quarter of a pixel before it and a quarter of a pixel after it. With the widths above, the offsets around e acute are 20.75 and 21.25, expecting 1 and 3, and those around i are 27.75 and 28.25, expecting 3 and 4. Both faulty functions from the previous paragraph now fail.

I considered sweeping x in small steps and comparing each answer with a closest prefix computed in the test. That would repeat the function's own search inside the test, and a mistake in the reasoning could then sit on both sides. Writing the expected boundaries out as byte offsets keeps the expectations readable and independent. The exact middle stays unprobed on purpose, because two prefixes are equally close there and the contract does not say which one wins.

Byte lengths deserve their own rows, since the index counts bytes while the caret moves by characters. The present text has only one-byte and two-byte characters. I add two ideographs of three bytes each, with boundaries 0, 3 and 6, and a four-byte emoji between two letters, with boundaries 0, 1, 5 and 6. An answer inside a sequence cannot match any of these. Whether the machine has a glyph for these characters should not matter, because the middles come from the same `TextWidth` the host reports, whatever font supplies the glyph.

The same table can hold the empty text, whose only boundary is 0. Its loop over pairs does nothing, but the two checks outside that loop still apply: an offset of -5 gives 0, and an offset 100 px past the width gives the text's size, which is also 0. For the other rows those two checks pin down both ends of the text.

The existing table gains the offsets `w`, `we` and `all` themselves, expecting 1, 3 and 4. There the distance to the right prefix is zero, so no other answer is defensible. They complement the middles, because a function that treats an offset on a boundary as belonging to the previous character would be caught directly. The offsets already in the table stay as they are.

The font argument is the remaining gap, because a single 16 px font cannot show that the index follows the font it is given. I measure four W's in the 16 px font and use that width as x with both sizes. At 16 px per W, x is 64 and the small font gives 4. In the 32 px font each W is about 32 wide, so 64 falls at the end of the second one and the answer is 2. Small differences in how widths scale do no harm, since the neighbouring boundaries are a whole W away.

Three tests now need a font, so the description that the present test fills in by hand moves into a helper, `MakeFont`, which takes the canvas and the size. It returns the handle in the same `void *` form, and each test still asserts that it is not null and hands it back through `DeleteFont`. I prefer this to a fixture class: the canvas and the host are one line each, and only one test wants two fonts. The comment at the top of the file should also mention the wider range of characters and the two sizes.

@@ -1,5 +1,5 @@
 // How the host splits text into pieces for line breaking, and the caret index under an x offset
-// measured with a real font.
+// measured with a real font, for characters of one to four bytes and at two font sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
         },
         &pieces);
     return pieces;
+}
+
+// A DejaVu Sans font of that size in pixels, as the handle the host takes.
+void *MakeFont(TZendraCairoCanvas &canvas, float size) {
+    TZendraFontDescription d;
+    InitFontDescription(d);
+    d.Family = "DejaVu Sans";
+    d.Size = size;
+    TZendraFontMetrics metrics;
+    return reinterpret_cast<void *>(uintptr_t(canvas.CreateFont(d, metrics)));
 }
 
 TEST(TextSplit, PiecesAreWordsBlankRunsLineBreaksAndSingleIdeographs) {
@@ -58,12 +68,7 @@
 TEST(CaretIndex, ClosestCharacterBoundaryUnderX) {
     TZendraCairoCanvas canvas;
     TZendraNativeContainer host(&canvas);
-    TZendraFontDescription d;
-    InitFontDescription(d);
-    d.Family = "DejaVu Sans";
-    d.Size = 16;
-    TZendraFontMetrics metrics;
-    void *font = reinterpret_cast<void *>(uintptr_t(canvas.CreateFont(d, metrics)));
+    void *font = MakeFont(canvas, 16);
     ASSERT_NE(font, nullptr);
     const std::string text = "W\xC3\xA9i"; // W, e acute (two bytes), i
     const float w = host.TextWidth("W", font), we = host.TextWidth("W\xC3\xA9", font);
@@ -72,12 +77,57 @@
         float X;
         size_t Index;
     } cases[] = {
-        {-5, 0}, {0, 0}, {w * 0.4f, 0}, {w * 0.6f, 1}, {(w + we) / 2 + 0.5f, 3}, {all - 0.1f, 4}, {all + 100, 4},
+        {-5, 0}, {0, 0}, {w * 0.4f, 0}, {w * 0.6f, 1}, {w, 1}, {(w + we) / 2 + 0.5f, 3},
+        {we, 3}, {all - 0.1f, 4}, {all, 4}, {all + 100, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CharIndexAtX(host, text, font, c.X), c.Index) << c.X;
     host.DeleteFont(font);
 }
 
+TEST(CaretIndex, ChangesInTheMiddleOfEachCharacter) {
+    TZendraCairoCanvas canvas;
+    TZendraNativeContainer host(&canvas);
+    void *font = MakeFont(canvas, 16);
+    ASSERT_NE(font, nullptr);
+    const struct {
+        std::string Text;
+        std::vector<size_t> Boundaries; // byte offsets, both ends included
+    } cases[] = {
+        {"", {0}},
+        {"iWi", {0, 1, 2, 3}},
+        {"W\xC3\xA9i", {0, 1, 3, 4}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", {0, 3, 6}},
+        {"a\xF0\x9F\x98\x80z", {0, 1, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        const float all = host.TextWidth(c.Text, font);
+        EXPECT_EQ(CharIndexAtX(host, c.Text, font, -5), 0u) << c.Text;
+        EXPECT_EQ(CharIndexAtX(host, c.Text, font, all + 100), c.Text.size()) << c.Text;
+        for (size_t i = 1; i < c.Boundaries.size(); ++i) {
+            const size_t before = c.Boundaries[i - 1], after = c.Boundaries[i];
+            const float left = host.TextWidth(c.Text.substr(0, before), font);
+            const float middle = (left + host.TextWidth(c.Text.substr(0, after), font)) / 2;
+            EXPECT_EQ(CharIndexAtX(host, c.Text, font, middle - 0.25f), before) << c.Text;
+            EXPECT_EQ(CharIndexAtX(host, c.Text, font, middle + 0.25f), after) << c.Text;
+        }
+    }
+    host.DeleteFont(font);
+}
+
+TEST(CaretIndex, FollowsTheSizeOfTheFont) {
+    TZendraCairoCanvas canvas;
+    TZendraNativeContainer host(&canvas);
+    void *font = MakeFont(canvas, 16), *large = MakeFont(canvas, 32);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(large, nullptr);
+    // Four letters of the small font are as wide as two of the large one.
+    const float x = host.TextWidth("WWWW", font);
+    EXPECT_EQ(CharIndexAtX(host, "WWWW", font, x), 4u);
+    EXPECT_EQ(CharIndexAtX(host, "WWWW", large, x), 2u);
+    host.DeleteFont(large);
+    host.DeleteFont(font);
+}
+
 } // namespace
 } // namespace zendra
